The demo disc always ends with its data track, so the program can only be tried against that one layout on a machine without a CD drive. I'd like make_demo_disc to accept an optional --data=last, --data=first or --data=none before the output folder, giving a disc with the data track after the music, before it, or absent. Running it with just a folder must keep today's layout.

Today main accepts exactly one argument, the output folder, and builds the track list in a fixed way: one audio TrackSpec per entry of Pieces(), then one data TrackSpec of Frames(4). Anything that reads the demo disc therefore meets the data track at the end and nowhere else. A data track in front shifts the number of every music track by one, and a plain audio disc has no data track to skip. Both are common layouts that software reading CDs has to handle, and this tool cannot produce either of them.

The order of the tracks vector is the natural place to make the choice, because WriteCueBin already takes the whole list. I build the data TrackSpec once, with the same four values as now, and push it before the loop, after the loop, or not at all. A simple switch to drop the data track would be smaller, but it would leave out the layout where data comes first. A single option with three values covers both needs and rules out contradictory combinations of switches. Writing extra cue sheets on every run would also work, but it would add files for people who only want the usual disc.

The one-argument form has to stay exactly as it is, since `make run` probably relies on it. With argc equal to 2, the option is not parsed, dataTrack stays at DataTrack::Last, and argv[argc - 1] is the same argv[1] that is read now. With argc equal to 3, the first argument must be one of the three exact spellings; otherwise the usage message is printed and the exit code is 2. A call with only `--data=none` and no folder still takes that text as the folder name, just as the present code does, and I leave that alone so that no single argument changes meaning.

For example, `make_demo_disc --data=first out` currently fails the argc != 2 check and returns 2. With the option, the folder is `out` and the data track is first in the list, followed by the pieces in their usual order. `make_demo_disc --data=none out` also returns 2 now, and will pass only audio tracks to WriteCueBin. `make_demo_disc --data=middle out` returns 2 both before and after, but the usage line then names the accepted values. The header comment promises one data track unconditionally, so it has to say that this is the default and describe the option.

A test should check that the folder-only call and `--data=last` produce the same disc, that the data track is track 1 with `--data=first`, and that the cue sheet has no data track with `--data=none`. The data TrackSpec ends in 0 wherever it is placed, so it still has to be checked that WriteCueBin is happy with a data track at the start of the list; I expect it is, since each TrackSpec carries its own type and length.

@@ -1,8 +1,12 @@
 // Writes the demo disc that `make run` offers on a machine without a CD drive: a cue sheet and
-// its image with a handful of short pieces of synthesized music and one data track, plus a
-// sample WAV file for Wav -> MP3.
+// its image with a handful of short pieces of synthesized music and, by default, one data track,
+// plus a sample WAV file for Wav -> MP3.
 //
-//   make_demo_disc OUTPUT_FOLDER     -> OUTPUT_FOLDER/demo.cue, demo.bin, sample.wav
+//   make_demo_disc [--data=last|first|none] OUTPUT_FOLDER
+//                                    -> OUTPUT_FOLDER/demo.cue, demo.bin, sample.wav
+//
+// --data places the data track after the music (the default) or before it, or leaves it out for
+// a plain audio disc.
 
 #include "DiscImage.h"
 
@@ -165,18 +169,38 @@
     return bool(out);
 }
 
+// Where the data track stands relative to the music.
+enum class DataTrack { Last, First, None };
+
+bool ParseDataTrack(const std::string& option, DataTrack* place) {
+    if (option == "--data=last")
+        *place = DataTrack::Last;
+    else if (option == "--data=first")
+        *place = DataTrack::First;
+    else if (option == "--data=none")
+        *place = DataTrack::None;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    DataTrack dataTrack = DataTrack::Last;
+    if (argc != 2 && !(argc == 3 && ParseDataTrack(argv[1], &dataTrack))) {
+        std::fprintf(stderr, "usage: %s [--data=last|first|none] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const discimage::TrackSpec data = {discimage::TrackSpec::Data, Frames(4), {}, 0};
     std::vector<discimage::TrackSpec> tracks;
+    if (dataTrack == DataTrack::First)
+        tracks.push_back(data);
     for (const Piece& piece : Pieces())
         tracks.push_back({discimage::TrackSpec::Audio, Frames(piece.seconds), MusicOf(piece), 0});
-    tracks.push_back({discimage::TrackSpec::Data, Frames(4), {}, 0});
+    if (dataTrack == DataTrack::Last)
+        tracks.push_back(data);
 
     std::string error;
     if (!discimage::WriteCueBin(folder + "/demo.cue", tracks, &error)) {
